The receive routines in the levels file each write out the same block-passing steps by hand: forward the input when bypassed, otherwise compute into a stack buffer and give that away as scratch, or overwrite the block in place. Volume, VolumeSt, BitCrusher and InvertPhase repeat this for copying and in-place delivery, so a module's two routines can drift apart unnoticed. State those rules once for mono and once for stereo, and leave each module only its own arithmetic. Samples, latency answers and bypass behaviour must stay exactly as they are.

The twelve receive routines of this file differ in very little. A copying routine tests `isBypassed()`, pushes the untouched input with `push` when bypassed, and otherwise declares one or two arrays of `kBlockSize` floats, fills them and hands them on with `pushScratch`. An in-place routine skips the work when bypassed and hands the block on with `pushScratch` in both cases. Only the middle step, the arithmetic, belongs to the module.

The choice between `push` and `pushScratch` is what makes this repetition costly. A block given to a copying routine may still be read by somebody else, so it has to go on with `push`. A block on the stack, or one received in place, is the module's to give away, so `pushScratch` is right. At present that decision is taken separately in every routine, and a `push` where `pushScratch` belongs would compile without complaint.

The second rule that is maintained by hand is agreement within each pair. The engine expects an in-place routine to give the same samples and the same latency answer as its copying twin. InvertPhase shows the weak spot most clearly: its mono routines contain the expression `0.0f - x` twice, in two separate loops. Someone who changes one loop has to remember the other.

I therefore want the protocol to live in file-local function templates beside the volume constants. `passCopied` covers the routines that may only read their input, and `passInPlace` covers the ones that may overwrite it. Each has a mono overload taking an `OutputPinM*` and a stereo overload taking an `OutputPinS*`. They receive the output pin, the bypass state, the block, `frames`, `latency` and a callable that does the work.

The callable has one contract: it reads from its input pointers, writes to its output pointers, and has to be right when both are the same memory. The existing work already meets it, because the in-place routines call `applyGain(block, block, frames)` and `crushBlock(block, block, frames)` today. Since both templates take the same callable, a module names the same work in both of its routines.

I considered a common base class, or new members on the modules, and decided against both. Either would alter the class declarations for something that is purely an implementation detail of this file. Templates in the unnamed namespace leave the declarations, and the pin bindings made from them, alone. A macro would also be local, but it would hide the control flow and be harder to step through.

Most of the work is a private member function, so I add a small adapter, `workOf<&Volume::applyGain>(this)`. It has the same form as the `MonoRoutine::bind` calls in the constructors. The private member is named inside a member function of its own class, so access is permitted there, and the template only receives the resulting pointer as a constant. The adapter forwards whatever arguments it gets, so it serves the mono and stereo signatures alike, and const members such as `crushBlock` too.

The stereo BitCrusher has no two-sided work function; it calls `crushBlock` once for the left side and once for the right. I keep that order with `onEachSide`, which turns mono work into stereo work. In the copying case the right side is still read from `right` and written to `outR` after the left side is complete, and in the in-place case each side is still crushed over itself.

The mono InvertPhase has no work function at all, only the two loops. I move the expression into a free function, `invertBlock`, next to `kInvertItems`. The form `0.0f - in[i]` has to survive the move, because a unary minus would turn a zero sample into negative zero, while the subtraction gives positive zero. That is a detail a later clean-up could easily lose, so the comment on the function mentions it.

Take a mono InvertPhase block holding 0.25, -0.5 and 0.0, not bypassed. Today `receiveMono` writes -0.25, 0.5 and 0.0 into its own array and passes that to `pushScratch`, and `receiveMonoInPlace` writes the same three values over the block. Under the new code `passCopied` has `invertBlock` write -0.25, 0.5 and 0.0 into its array, and `passInPlace` has it overwrite the block with the same values. When the module is bypassed, the first routine pushes the original pointer and the second one passes the untouched block on as scratch, as both do now.

A latency probe is a push of zero frames, and it takes the same path. Suppose VolumeSt gets a probe with a latency of 64 and is not bypassed. Today `applyGain` is called with 0 frames and `pushScratch` receives 0 frames and 64. The stereo `passCopied` makes the same two calls with the same numbers, and its return value is the answer of the pin, so the probe result is the same. I keep the call of the work unconditional for this reason: a special case for zero frames would add a branch and gain nothing.

The bypass flag can be changed while audio runs, so it matters how often it is read. Every routine reads it once per block now. Passing `isBypassed()` as an argument keeps it at one read, taken before any work starts, so a block is either fully processed or fully passed on. The array size also stays at `kBlockSize`, and I carry over the existing remark that `frames` must not exceed it.

The cost on the audio thread deserves a thought, because pushes nest and a long chain of modules holds many stack frames at once. The templates are small, every callable type is known at compile time, and nothing is allocated. An optimising build will probably inline them and end up with code much like today's. In an unoptimised build each module adds a call or two to the chain, which I accept; the arrays themselves are no larger and no more numerous than before.

For tests, the valuable property is agreement between the two routines of each pair. For every module here, mono and stereo, bypassed and not, a block delivered through `push` and the same block delivered through `pushScratch` should arrive downstream with identical samples and the same latency answer. A case with a zero sample through the mono InvertPhase should check the sign bit, and a stereo BitCrusher case with different left and right input should show that the sides are not swapped. All of these should hold both before and after the rewrite, so the existing expectations need no adjustment.

@@ -13,6 +13,67 @@
 constexpr float kVolMin = -100.0f, kVolMax = 100.0f;
 // The knob spans only -30..30 dB of the full -100..100 dB range the value may take.
 constexpr float kVolKnobMin = -30.0f, kVolKnobMax = 30.0f;
+
+// How every receive routine of this file hands its block on. The work it is given reads a block
+// from its input pointers and writes the result to its output pointers; both may be the same memory.
+//
+// A block that may only be read goes on as it came when bypassed. Otherwise the result is worked
+// out in a scratch buffer, which the next module may overwrite.
+template <class Work>
+int passCopied(OutputPinM* out, bool bypassed, const float* in, int frames, int latency, Work work)
+{
+    if (bypassed)
+        return out->push(in, frames, latency);
+    // The scratch buffer holds kBlockSize samples, so frames must not exceed kBlockSize.
+    float block[kBlockSize];
+    work(in, block, frames);
+    return out->pushScratch(block, frames, latency);
+}
+
+template <class Work>
+int passCopied(OutputPinS* out, bool bypassed, const float* left, const float* right, int frames, int latency,
+               Work work)
+{
+    if (bypassed)
+        return out->push(left, right, frames, latency);
+    float outL[kBlockSize];
+    float outR[kBlockSize];
+    work(left, right, outL, outR, frames);
+    return out->pushScratch(outL, outR, frames, latency);
+}
+
+// A block handed over in place is passed on as scratch, whether bypassed or not.
+template <class Work>
+int passInPlace(OutputPinM* out, bool bypassed, float* block, int frames, int latency, Work work)
+{
+    if (!bypassed)
+        work(block, block, frames);
+    return out->pushScratch(block, frames, latency);
+}
+
+template <class Work>
+int passInPlace(OutputPinS* out, bool bypassed, float* left, float* right, int frames, int latency, Work work)
+{
+    if (!bypassed)
+        work(left, right, left, right, frames);
+    return out->pushScratch(left, right, frames, latency);
+}
+
+// A module's own member function as the work: workOf<&MyModule::applyGain>(this).
+template <auto Member, class M> auto workOf(M* self)
+{
+    return [self](auto... args) { (self->*Member)(args...); };
+}
+
+// Mono work as stereo work: the whole left side first, then the right.
+template <class Work> auto onEachSide(Work work)
+{
+    return [work](const float* left, const float* right, float* outL, float* outR, int frames)
+    {
+        work(left, outL, frames);
+        work(right, outR, frames);
+    };
+}
 
 // The level update shared by both volume modules: a changed level becomes a
 // new target gain, reached through the 20-sample ramp.
@@ -76,21 +137,12 @@
 
 int Volume::receiveIn(const float* in, int frames, int latency)
 {
-    if (isBypassed())
-        return mOut->push(in, frames, latency);
-    // The scratch buffer holds kBlockSize samples, so frames must not exceed kBlockSize.
-    float out[kBlockSize];
-    applyGain(in, out, frames);
-    return mOut->pushScratch(out, frames, latency);
+    return passCopied(mOut, isBypassed(), in, frames, latency, workOf<&Volume::applyGain>(this));
 }
 
 int Volume::receiveInPlace(float* block, int frames, int latency)
 {
-    // The in-place variant writes over the caller's block and passes that block on as scratch,
-    // whether bypassed or not.
-    if (!isBypassed())
-        applyGain(block, block, frames);
-    return mOut->pushScratch(block, frames, latency);
+    return passInPlace(mOut, isBypassed(), block, frames, latency, workOf<&Volume::applyGain>(this));
 }
 
 // ---------------------------------------------------------------- VolumeSt
@@ -145,19 +197,12 @@
 
 int VolumeSt::receiveIn(const float* left, const float* right, int frames, int latency)
 {
-    if (isBypassed())
-        return mOut->push(left, right, frames, latency);
-    float outL[kBlockSize];
-    float outR[kBlockSize];
-    applyGain(left, right, outL, outR, frames);
-    return mOut->pushScratch(outL, outR, frames, latency);
+    return passCopied(mOut, isBypassed(), left, right, frames, latency, workOf<&VolumeSt::applyGain>(this));
 }
 
 int VolumeSt::receiveInPlace(float* left, float* right, int frames, int latency)
 {
-    if (!isBypassed())
-        applyGain(left, right, left, right, frames);
-    return mOut->pushScratch(left, right, frames, latency);
+    return passInPlace(mOut, isBypassed(), left, right, frames, latency, workOf<&VolumeSt::applyGain>(this));
 }
 
 // ---------------------------------------------------------------- BitCrusher
@@ -224,39 +269,24 @@
 
 int BitCrusher::receiveMono(const float* in, int frames, int latency)
 {
-    if (isBypassed())
-        return mOutM->push(in, frames, latency);
-    float out[kBlockSize];
-    crushBlock(in, out, frames);
-    return mOutM->pushScratch(out, frames, latency);
+    return passCopied(mOutM, isBypassed(), in, frames, latency, workOf<&BitCrusher::crushBlock>(this));
 }
 
 int BitCrusher::receiveMonoInPlace(float* block, int frames, int latency)
 {
-    if (!isBypassed())
-        crushBlock(block, block, frames);
-    return mOutM->pushScratch(block, frames, latency);
+    return passInPlace(mOutM, isBypassed(), block, frames, latency, workOf<&BitCrusher::crushBlock>(this));
 }
 
 int BitCrusher::receiveStereo(const float* left, const float* right, int frames, int latency)
 {
-    if (isBypassed())
-        return mOutS->push(left, right, frames, latency);
-    float outL[kBlockSize];
-    float outR[kBlockSize];
-    crushBlock(left, outL, frames);
-    crushBlock(right, outR, frames);
-    return mOutS->pushScratch(outL, outR, frames, latency);
+    return passCopied(mOutS, isBypassed(), left, right, frames, latency,
+                      onEachSide(workOf<&BitCrusher::crushBlock>(this)));
 }
 
 int BitCrusher::receiveStereoInPlace(float* left, float* right, int frames, int latency)
 {
-    if (!isBypassed())
-    {
-        crushBlock(left, left, frames);
-        crushBlock(right, right, frames);
-    }
-    return mOutS->pushScratch(left, right, frames, latency);
+    return passInPlace(mOutS, isBypassed(), left, right, frames, latency,
+                       onEachSide(workOf<&BitCrusher::crushBlock>(this)));
 }
 
 // ---------------------------------------------------------------- InvertPhase
@@ -265,6 +295,13 @@
 {
 // Index 0 inverts only the left side, 1 only the right, and 2 both.
 constexpr const char* kInvertItems[] = {"Left", "Right", "Both"};
+
+// The mono work. Subtracting from zero keeps a zero sample at +0, where a unary minus gives -0.
+void invertBlock(const float* in, float* out, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] = 0.0f - in[i];
+}
 }
 
 InvertPhase::InvertPhase(int typeId, std::string name, double sampleRate, int stereo, CompoundModule* owner)
@@ -300,20 +337,12 @@
 
 int InvertPhase::receiveMono(const float* in, int frames, int latency)
 {
-    if (isBypassed())
-        return mOutM->push(in, frames, latency);
-    float out[kBlockSize];
-    for (int i = 0; i < frames; ++i)
-        out[i] = 0.0f - in[i];
-    return mOutM->pushScratch(out, frames, latency);
+    return passCopied(mOutM, isBypassed(), in, frames, latency, invertBlock);
 }
 
 int InvertPhase::receiveMonoInPlace(float* block, int frames, int latency)
 {
-    if (!isBypassed())
-        for (int i = 0; i < frames; ++i)
-            block[i] = 0.0f - block[i];
-    return mOutM->pushScratch(block, frames, latency);
+    return passInPlace(mOutM, isBypassed(), block, frames, latency, invertBlock);
 }
 
 void InvertPhase::invertBlocks(const float* left, const float* right, float* outL, float* outR,
@@ -332,19 +361,14 @@
 
 int InvertPhase::receiveStereo(const float* left, const float* right, int frames, int latency)
 {
-    if (isBypassed())
-        return mOutS->push(left, right, frames, latency);
-    float outL[kBlockSize];
-    float outR[kBlockSize];
-    invertBlocks(left, right, outL, outR, frames);
-    return mOutS->pushScratch(outL, outR, frames, latency);
+    return passCopied(mOutS, isBypassed(), left, right, frames, latency,
+                      workOf<&InvertPhase::invertBlocks>(this));
 }
 
 int InvertPhase::receiveStereoInPlace(float* left, float* right, int frames, int latency)
 {
-    if (!isBypassed())
-        invertBlocks(left, right, left, right, frames);
-    return mOutS->pushScratch(left, right, frames, latency);
+    return passInPlace(mOutS, isBypassed(), left, right, frames, latency,
+                       workOf<&InvertPhase::invertBlocks>(this));
 }
 
 // ---------------------------------------------------------------- factory
